When the user closes a list window with its own close box while a line is being edited, and the table refuses that line, the window shows the error and closes anyway. Everything typed in the line is lost, with no chance to correct it.

In that case the user should be asked whether to go back to the line or give it up and close. The question should make the line recognisable, and going back should be the safe default. Going back must lose nothing and leave the keyboard in that list. Windows closed by the program itself should behave as they do today.

The loss starts in closeEvent. It calls terminaEdiciones, then FormClose, and then accepts the event whatever happened before. terminaEdiciones walks the grids and calls terminaEdicion on each one that has a table, but it drops the result. That result matters, because terminaEdicion returns false when the post was refused, after showing the error. So the one piece of information that should stop the close is thrown away.

After that the row has no future. The edit is still pending in the cursor, and a cursor cancels a pending edit or insert when it is destroyed. The user reads why the line was not accepted, presses OK, and finds the window gone together with the values that needed one correction. For a new line with many columns this is real work lost.

There is a second annoyance on the same path. Some windows, the students' one for instance, call terminaEdiciones again from their FormClose. A line that was refused in closeEvent is still pending at that point, so it is offered to the table again and the same error can appear a second time. Settling the line before either call solves this for the user's close as well.

I only want to step in when the event is spontaneous, that is, when the close comes from the window system. The function already uses that distinction to decide whether to activate the owner. A close from the program, such as a step move, goes straight on to the next window and probably does not check whether close() succeeded. Refusing there could leave two step windows open, so that path keeps its present behaviour. I will read the flag once into delUsuario and use it for both decisions.

The simplest remedy would be to ignore the event whenever a grid reports a refusal. That protects the data, but someone who only wants to leave has to know how to cancel the line first, and the close box seems broken until then. A question with two answers covers both intentions: return to the line, or discard it and close. Changing terminaEdiciones to return a bool would be neat, but it is declared in the class header and the subclasses call it. File-local functions are enough here, since closeEvent can pass them rejillas_.

The question has to say which line it means, because a window can hold several grids and the refused line may not be in the one with the focus. I build a short description from the grid's own columns: up to three that are shown and not blank, each with its title and value. Titles use "~" as a line separator, so I replace it with a space. I skip a column whose field the table lacks, since reading a missing field throws. The text is set as plain text, so a value containing angle brackets is shown as typed.

Take an edited line whose "Nivel" column holds 3 and whose "Grupo" column holds B, with a before-post handler that refuses it. Under the present lines, clicking the close box shows the error, the event is accepted and the line is lost. Under the new ones, the error is followed by a question that contains "Nivel: 3, Grupo: B". Choosing to go back makes resuelveLineas return false, so closeEvent ignores the event and returns before FormClose. Choosing to discard cancels the edit, and the close then goes on as usual.

With two refused lines in two grids, the order of work matters. If each line were cancelled as soon as its question was answered, a user who gives up the first line and then goes back to the second would have lost the first one in a window that stays open. So I collect the cursors of the lines given up and cancel them only when every question has been answered with discard. Going back at any point leaves every refused line pending, and the next close asks about them again.

To drop a line I use widgets::cancelaEdicion rather than calling cancel on the cursor. It goes through the grid that shows the table when there is one, so the grid's own record of the row being edited is cleared along with the cursor's buffer. The terminaEdiciones call that follows in closeEvent then has nothing left to refuse on that table, and neither does the one some windows make in FormClose.

The answer that loses data must not be the easy one. The button that returns to the line is both the default and the escape button, so Enter, Esc and the close box of the question all keep the line. The box also gets TecladoWindows, so that Alt+letter works on its two buttons as in the rest of the program. When the user goes back, the window is restored if it was minimised, since a task bar can close a minimised window. It is then raised and activated, and the grid takes the focus.

One interaction still has to be checked. A grid posts its row when the focus goes to another window, and the question is another window. Opening it may therefore make the grid try the post again and show the same error once more. At worst the user sees a repeated message, which already happens today with the windows that finish their edits twice. The line itself stays pending through a refused post, so the choice remains valid.

Ordinary closes do not change visibly. If no line is pending, or the pending one is accepted, terminaEdicion returns true for every grid, resuelveLineas shows no question, and closeEvent continues with the calls it makes now. An untouched new row is still cancelled silently by terminaEdicion. Grids without a table are skipped, as they are in terminaEdiciones. I will also note in terminaEdiciones what becomes of a refused line, because its loop alone does not explain why the result is ignored.

A test should send a spontaneous close to a window whose antesDeGrabar throws. Answering that the line should be kept must leave the window visible, the cursor still in Edit or Insert state with its values, and FormClose not run. Answering discard must close the window with the table unchanged. A third case with two refused grids should discard the first, go back on the second, and find both still pending. Finally, a plain close() with a refused line must still close without any question.

@@ -3,16 +3,88 @@
 #include "grupos/servicios/estado.h"
 #include "grupos/servicios/menu_lineas.h"
 #include "widgets/colocacion.h"
+#include "widgets/eventos_tabla.h"
 #include "widgets/teclado.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextEdit>
 
 namespace vorazo::editores {
+
+namespace {
+
+// How many columns of a line the question about it names.
+constexpr int kCamposLinea = 3;
+
+// The line being edited in `rejilla` as the user knows it: the titles and
+// values of its first filled columns ("Nivel: 3, Grupo: B").
+QString describeLinea(const widgets::RejillaDatos& rejilla, const dbase::Cursor& tabla) {
+    QStringList partes;
+    for (const auto& c : rejilla.modelo()->columnas()) {
+        if (partes.size() == kCamposLinea) break;
+        if (c.ancho <= 0 || !tabla.hasField(c.campo) || tabla.isBlank(c.campo)) continue;
+        const QString titulo = QString(c.titulo).replace('~', ' ');
+        partes.append(QString("%1: %2").arg(titulo, QString::fromStdString(tabla.getString(c.campo))));
+    }
+    return partes.join(", ");
+}
+
+// Asks what to do with a line its table refused (the error has been shown).
+// True: give it up. Enter, Esc and the box's own close box keep the line.
+bool descartaLinea(QWidget* ventana, const widgets::RejillaDatos& rejilla, const dbase::Cursor& tabla) {
+    QString texto = tabla.state() == dbase::Cursor::State::Insert
+                        ? "La línea nueva no se ha podido grabar y se perderá si cierra la ventana."
+                        : "Los cambios de la línea no se han podido grabar y se perderán si cierra la ventana.";
+    const QString linea = describeLinea(rejilla, tabla);
+    if (!linea.isEmpty()) texto += "\n\n" + linea;
+
+    QMessageBox caja(QMessageBox::NoIcon, "Atención", texto, QMessageBox::NoButton, ventana);
+    caja.setObjectName("LineaRechazada");
+    caja.setTextFormat(Qt::PlainText);
+    auto* descartar = caja.addButton("&Descartar y cerrar", QMessageBox::DestructiveRole);
+    auto* volver = caja.addButton("&Volver a la línea", QMessageBox::RejectRole);
+    caja.setDefaultButton(volver);
+    caja.setEscapeButton(volver);
+    widgets::TecladoWindows(&caja);
+    caja.exec();
+    return caja.clickedButton() == descartar;
+}
+
+// Brings the window to the front with the keyboard in `rejilla`, whose cursor
+// is still on the refused line. A task bar can close a minimised window.
+void vuelveALinea(QWidget* ventana, widgets::RejillaDatos* rejilla) {
+    if (ventana->isMinimized()) ventana->showNormal();
+    ventana->raise();
+    ventana->activateWindow();
+    rejilla->setFocus(Qt::OtherFocusReason);
+}
+
+// Settles the lines being edited before the user's close goes on. False: the
+// window must stay open, the user wants to correct a line. The lines given up
+// are dropped only once every question is answered, so that going back to one
+// line loses none of the others.
+bool resuelveLineas(QWidget* ventana, const std::vector<widgets::RejillaDatos*>& rejillas) {
+    std::vector<dbase::Cursor*> descartadas;
+    for (auto* r : rejillas) {
+        auto* c = r->cursorTabla();
+        if (!c || r->terminaEdicion()) continue;
+        if (!descartaLinea(ventana, *r, *c)) {
+            vuelveALinea(ventana, r);
+            return false;
+        }
+        descartadas.push_back(c);
+    }
+    for (auto* c : descartadas) widgets::cancelaEdicion(*c);
+    return true;
+}
+
+}  // namespace
 
 widgets::ColumnaRejilla columna(std::string campo, int ancho, QString titulo, QString grupo, bool soloLectura) {
     widgets::ColumnaRejilla c;
@@ -99,6 +171,9 @@
 }
 
 void VentanaLista::terminaEdiciones() {
+    // A refused line stays pending. When the user closes the window,
+    // closeEvent has settled it before; when the program does, it is lost
+    // with the window's tables.
     for (auto* r : rejillas_)
         if (r->cursorTabla()) r->terminaEdicion();
 }
@@ -120,6 +195,13 @@
 }
 
 void VentanaLista::closeEvent(QCloseEvent* e) {
+    // Only the user can be asked about a refused line: a close from the
+    // program (a step move) goes on to the next window in any case.
+    const bool delUsuario = e->spontaneous();
+    if (delUsuario && !resuelveLineas(this, rejillas_)) {
+        e->ignore();
+        return;
+    }
     terminaEdiciones();
     FormClose();
     e->accept();
@@ -127,7 +209,7 @@
     // window, as Windows gives it to the owner; the window manager may
     // otherwise leave no window active, and the step buttons' Alt+letter
     // then go nowhere. A step move opens the next window right after.
-    if (e->spontaneous())
+    if (delUsuario)
         if (QWidget* duena = parentWidget() ? parentWidget()->window() : nullptr; duena && duena->isVisible())
             duena->activateWindow();
 }
